After a successful replacement, the notes file code removes temporary files whose process id is not running here. In a folder shared between machines or containers, that id may belong to a writer elsewhere that is still working. Its temporary file then disappears before the rename, and its save fails for no good reason. A temporary file that a live writer has in use should survive the clean-up. Files left by killed writers should still go, with the process id deciding where the file system offers no way to tell. A leftover that cannot be opened for checking should stay.

The clean-up after a replacement decides with one test: `::kill(writer, 0) != 0 && errno == ESRCH`. If no process with the id from the file name exists, the temporary file is unlinked. That answer covers only the processes that this system can see. A process id from another machine on the same network folder, or from a container with its own process ids, means nothing here, so a live writer over there looks exactly like a killed one.

The damage falls on the other writer. It has created its file, written the bytes and synced them, and then `::rename` fails with `ENOENT` because the temporary name is gone. `Replace` returns false although the disk, the folder and the target are all in order. The old contents survive, so nothing is corrupted, but the save is lost. The settings file code and `TIniFile` both act on that false result, so the user probably sees a failed save without a sensible cause.

Take a target `notes.ini` and a writer on another machine with process id 4711. Its file is `.notes.ini.4711.0123456789abcdef.tmp`. If 4711 is not running here, the present test gets `ESRCH` and calls `unlinkat`, whatever the other writer is doing. With the new code the clean-up first opens that file and asks for a shared lock. The writer holds an exclusive one, so the answer is `EWOULDBLOCK` and the file stays. If the writer was killed, the system has dropped its lock, the shared lock is granted and the file goes as it does today.

A minimum age before removal would be simpler, but it needs a guess at how long a write may take, and it depends on the clocks of two machines agreeing. It would also leave fresh leftovers in place after the next replacement, which the comment at the top of the file promises to remove. A host name in the temporary name would change the naming scheme, and it would not help with leftovers from a machine that never comes back. A lock answers the actual question, which is whether somebody still has this file in use.

Among the kinds of lock, `flock` fits best. A classic `fcntl` record lock is dropped as soon as the process closes any descriptor of the file. A `flock` lock belongs to the open file, so it survives the closing of one descriptor while a duplicate remains. That matters because the writer must close its descriptor before the rename: the result of `Close` is part of deciding whether the bytes were stored. The writer therefore keeps a duplicate descriptor that carries the lock across the close and the rename.

The clean-up asks for a shared lock rather than an exclusive one because it opens the file only for reading, and some network file systems grant an exclusive lock only on a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock, which is all the check needs. Both sides use `LOCK_NB`, so a replacement never waits for somebody else's lock.

There is a gap between creating the file and locking it, and a clean-up elsewhere can fall into it. If that clean-up holds its shared lock at that moment, the writer's request is refused. If it has already unlinked the file, the writer gets its lock, but the name is gone. So after locking, the writer checks with `lstat` that the name still exists, and in either case it moves on to another random name. The existing limit of 100 attempts covers these retries as well as `EEXIST`.

The process id test stays and runs first. It is cheap, and it keeps the present rule that files of a running process are left alone even when they carry no lock. The lock can only save a file that the process id would have condemned. Where the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, and the process id decides alone, as it does now.

If the clean-up cannot open a file, it cannot ask about the lock. Today such a file is unlinked when its process id is unknown. I prefer to leave it, because a leftover costs a little space while a wrong removal costs somebody a save. This is a small visible change. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so that a pipe which happens to have a matching name cannot hang a save, and a link is not followed.

The lock, the descriptor and the temporary path now have to live and end together, so I put them into one class, `TemporaryFile`, instead of the bare `FileDescriptor` and path string that `CreateTemporary` hands out. Its destructor removes the file unless the rename succeeded. `Replace` and `CreateNew` each carry their own closing and unlinking today, and a separately managed lock would add a third thing to release on every exit. The path member is set only after the open succeeds, so a name refused with `EEXIST`, which is somebody else's file, is never unlinked.

The order at the end matters. After a successful rename the lock is released at once, since the file now has the target's name and no clean-up looks for it there. On failure both descriptors are closed before the unlink, because some network file systems keep an open deleted file around under another name. Another clean-up may unlink the file in that short moment, which does no harm, as it was about to go anyway.

`CreateNew` gets the same protection, because its temporary files follow the same naming and a replacement of the same name elsewhere would sweep them too. It still uses `link`, so it takes the name only while the name is free. It still removes the temporary name before `SyncFolder`. `Replace` still applies the old mode only when the target existed, and it still syncs the folder before cleaning up.

One weak spot is a process that has run out of descriptors. If the duplicate cannot be made, the lock ends when the written file is closed, and the moment up to the rename is unprotected. I accept this rather than refuse the write, because refusing would turn a save that works today into a failure in order to avoid an unlikely collision.

A test can pin this down within one process, because two separate opens of a file conflict under `flock`. It creates a temporary name with a process id that is not running, opens the file, takes `LOCK_EX`, and checks that `Replace` succeeds and the file is still there. It then closes the descriptor, replaces again and checks that the file is gone. Other cases should check that a refused `Replace` or `CreateNew` leaves no temporary file, and that an unlocked file with the id of a running process stays.

@@ -4,12 +4,18 @@
 //   .<file name>.<process id>.<16 random hex digits>.tmp
 // (no other program can guess the name ahead and take it) and is renamed over the target once its bytes are on the disk. A writer
 // killed in between leaves its temporary file behind; the next successful
-// replacement of the same file removes those whose process no longer runs.
+// replacement of the same file removes those whose writer is gone.
+//
+// The process id alone cannot tell that: the folder may be shared with other
+// machines or containers, whose process ids mean nothing here. So a writer
+// keeps its temporary file locked until the file has its final name, and a
+// locked file is left alone. The system drops the lock of a killed writer.
 #include "notes/notes_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,6 +52,16 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
+    // Closes the descriptor it has and takes this one.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Another descriptor of the same open file, -1 when the system gives
+    // none. A lock of flock() lasts until both are closed.
+    int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+
     // False when the system reports an error on closing (the data may not
     // have been stored). The descriptor is gone either way: a close that was
     // interrupted is not repeated.
@@ -71,6 +87,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What asking for a lock on an open file gave.
+enum class LockResult {
+    kTaken,
+    kHeldElsewhere,  // someone has a lock that excludes ours
+    kUnavailable,    // the file system has no locks, or none to give
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. The lock
+// belongs to the open file, not to the process: it ends when the last
+// descriptor of that open file is closed, by us or by our death.
+LockResult TryLock(int fd, int kind) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+        return LockResult::kTaken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
 }
 
 // The folder part and the name part of a path.
@@ -138,9 +171,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// Removes a temporary file whose process does not run here, unless a writer
+// elsewhere has it locked. A file that cannot be opened cannot be asked about
+// its lock, and stays. Without locks the process id has to do.
+void RemoveUnlessHeld(int dir, const char* name) {
+    // Not to wait on a pipe, nor to follow a link, that has such a name.
+    FileDescriptor file(RetryOnInterrupt(
+        [&] { return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!file.valid()) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and some
+    // file systems give no other on a file opened for reading. It is kept
+    // over the unlink, so that a writer that has only just made the file
+    // notices (see TemporaryFile::Claim).
+    if (TryLock(file.get(), LOCK_SH) == LockResult::kHeldElsewhere) {
+        return;
+    }
+    ::unlinkat(dir, name, 0);
+}
+
 // Removes the temporary files that killed writers left next to the target.
 // Files of this process are left alone (another thread may be writing), and
-// so are those of a process that still runs.
+// so are those of a process that still runs and those a writer has locked.
 void RemoveAbandonedTemporaries(const SplitPath& target) {
     DIR* dir = ::opendir(target.folder.c_str());
     if (dir == nullptr) {
@@ -158,7 +211,7 @@
             continue;
         }
         if (::kill(writer, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessHeld(::dirfd(dir), entry->d_name);
         }
     }
     ::closedir(dir);
@@ -176,20 +229,94 @@
     return hex;
 }
 
-// Creates a temporary file no one else has; its path goes to path.
-FileDescriptor CreateTemporary(const SplitPath& target, std::string& path) {
-    const std::string prefix = (target.folder == "/" ? "/" : target.folder + "/") +
-                               TemporaryPrefix(target.name) + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix + RandomHex() + std::string(kTemporarySuffix);
-        const int fd = RetryOnInterrupt(
-            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
-        if (fd >= 0 || errno != EEXIST) {
-            return FileDescriptor(fd);
-        }
-    }
-    return FileDescriptor(-1);
-}
+// A temporary file no one else has, next to its target. It is locked from its
+// making until it has the target's name, and is removed with this object
+// unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SplitPath& target) {
+        const std::string prefix = (target.folder == "/" ? "/" : target.folder + "/") +
+                                   TemporaryPrefix(target.name) + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string path = prefix + RandomHex() + std::string(kTemporarySuffix);
+            const int fd = RetryOnInterrupt(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+            if (fd < 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return;
+            }
+            file_.Reset(fd);
+            path_ = path;
+            if (Claim()) {
+                return;
+            }
+            Remove();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Whether the file was made and can be written.
+    bool valid() const { return file_.valid(); }
+
+    bool SetMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+
+    // Writes the bytes, brings them to the disk and closes the file for
+    // writing. The lock stays.
+    bool Store(std::string_view bytes) {
+        return WriteAll(file_.get(), bytes) && RetryOnInterrupt([&] { return ::fsync(file_.get()); }) == 0 &&
+               file_.Close();
+    }
+
+    // Gives the file this name in place of its own, over a file that has it.
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        lock_.Close();
+        return true;
+    }
+
+    // Gives the file this name besides its own, only while the name is free.
+    bool LinkTo(const std::string& path) const { return ::link(path_.c_str(), path.c_str()) == 0; }
+
+    // Removes the temporary name, if the file still has it. The descriptors
+    // go first: some network file systems keep a removed file that is open.
+    void Remove() {
+        file_.Close();
+        lock_.Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+private:
+    // Locks the file just made. False when another writer's clean-up came
+    // between the making and the lock: it holds the file to remove it, or has
+    // removed it already.
+    bool Claim() {
+        if (TryLock(file_.get(), LOCK_EX) == LockResult::kHeldElsewhere) {
+            return false;
+        }
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            return false;
+        }
+        // Keeps the lock when the file is closed before the rename. Should
+        // the system give no descriptor, the lock ends at that closing.
+        lock_.Reset(file_.Duplicate());
+        return true;
+    }
+
+    std::string path_;  // empty when no file has a temporary name of ours
+    FileDescriptor file_{-1};
+    FileDescriptor lock_{-1};
+};
 
 // Makes a rename in the folder durable. Some file systems cannot sync a
 // folder; the rename has happened by then, so that is no failure.
@@ -226,17 +353,9 @@
             return false;
         }
 
-        std::string temporary;
-        FileDescriptor file = CreateTemporary(target, temporary);
-        if (!file.valid()) {
-            return false;
-        }
-        const bool stored = (!exists || ::fchmod(file.get(), mode) == 0) && WriteAll(file.get(), bytes) &&
-                            RetryOnInterrupt([&] { return ::fsync(file.get()); }) == 0 && file.Close() &&
-                            ::rename(temporary.c_str(), target_path.c_str()) == 0;
-        if (!stored) {
-            file.Close();
-            ::unlink(temporary.c_str());
+        TemporaryFile temporary(target);
+        if (!temporary.valid() || (exists && !temporary.SetMode(mode)) || !temporary.Store(bytes) ||
+            !temporary.RenameTo(target_path)) {
             return false;
         }
         SyncFolder(target.folder);
@@ -253,21 +372,15 @@
         if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
             return false;
         }
-        std::string temporary;
-        FileDescriptor file = CreateTemporary(target, temporary);
-        if (!file.valid()) {
-            return false;
-        }
-        // link() takes the name only while it is free, where rename() would
+        // A link takes the name only while it is free, where a rename would
         // replace a file made meanwhile.
-        const bool stored = WriteAll(file.get(), bytes) && RetryOnInterrupt([&] { return ::fsync(file.get()); }) == 0 &&
-                            file.Close() && ::link(temporary.c_str(), path.c_str()) == 0;
-        file.Close();
-        ::unlink(temporary.c_str());
-        if (stored) {
-            SyncFolder(target.folder);
-        }
-        return stored;
+        TemporaryFile temporary(target);
+        if (!temporary.valid() || !temporary.Store(bytes) || !temporary.LinkTo(path)) {
+            return false;
+        }
+        temporary.Remove();
+        SyncFolder(target.folder);
+        return true;
     }
 };
 
